Reconciling a node's children gets slow for long lists. When a view is not found at its old place, the remaining children are searched one by one, so putting one row in front of a thousand identified rows costs about half a million visits. Appended rows and switched branches also pay for a full search that cannot succeed. Even an unchanged list is taken apart and put together again on each pass. Make this work grow in proportion to the list. Which child is kept, made or removed, and in what order, must stay exactly as it is.

`reconcileChildren` walks the views in order and computes a key for each. It first checks whether the old child at the same index carries that key. If not, it walks all of `children_` from the start until a child matches, and a match is moved out so that a null stays behind. Whatever is still in `children_` at the end is unmounted and reported as removed.

The trouble is that fallback walk. It always starts at index 0 and steps over the nulls left by earlier matches, so the cost of one lookup depends on how much has been matched already. For a list in which most rows shift by one place, the same-index check fails for every row and the walk becomes the normal path.

Take old children with explicit identities R0 to R999 and new views X, R0, ..., R999. X matches nothing, so its walk visits 1000 entries. The view at index i, for i from 1 to 1000, finds its child at index i − 1 after visiting i entries. That is 1000 + 500,500, so 501,500 visits for one inserted row. The amount of real change is one new node, so nearly all of that is waste.

Two more common cases are wasteful without any move. If twenty rows are appended to the thousand, the first thousand match at their own index, and then each new row walks 1000 nulls to learn that nothing is there, which is 20,000 visits. If a conditional switches branch, its key has a position and a new `tag`. The walk runs over all siblings, although no sibling at another index can hold that key.

That last point follows from how keys are made. `keyFor` gives a view without an explicit identity its own index as `position`, and the node made or matched for it is pushed at that same index in `next`. So an old child with a positional key always sits at that position, and the same-index check has already answered the question. Only keys with an explicit identity, which all carry the largest index, can turn up somewhere else. I give that index the name `kAnyPosition`, because the lookup now depends on it as well as `keyFor`.

The usual case deserves its own treatment, since most passes change no keys at all. Today the function then still reserves a second vector, moves each child out and pushes it back. I update the leading children in place for as long as their keys match, and return if that covers both lists completely. While such a child updates, its parent's `children_` also stays whole instead of having a null at that index. I keep the null check in front of the key comparison, as the present condition has it.

Past that early return the `changed` flag has no work left. Either the two lengths differ, or some view did not match the child at its own index. In the second case that view is served by a moved child or by a new one, and both of these set `changed` today. So the flag would always be true at the end, and `invalidateLayout()` can be called without a condition. When nothing differs, the function returns without that call, which is also today's result.

For the rest of the list I put the matching into a small local class, `FormerChildren`. Its `take` method tries the same index first, refuses positional keys after that, and only then searches by identity. For long lists the search uses a hash map from key to the first place that holds the key. The map is built at the first miss that needs it, so a list whose later children all keep their index never pays for it. The class can live in the unnamed namespace because it needs only the public `key()` of a node, so the declaration of `Node` stays untouched.

I considered trimming a common tail as well as the common head, which would handle a single insertion without any map. It does nothing for a sort or a shuffle, though, and updating the tail early would tempt one to change the order in which children are updated. Updates and new nodes should keep following view order, because bodies run and nodes are mounted during this loop. A lookup table leaves the loop order alone and covers every kind of move.

Duplicate identities are the delicate part. Today the walk returns the first child with the key that is still present, and a second view with the same key gets the next one or a new node. A plain map from key to place would lose the second child. I therefore chain equal keys through `next_`, filling the map from the back so that each chain begins at its lowest place. The same-index check can take a child without telling the map, so the lookup moves past places that are already null. A place never fills again during the pass, so the head can advance for good, and all these steps together are bounded by the length of the list.

Short lists should not pay for hashing. A stack with a handful of children is far more common than one with a thousand, and a few comparisons cost less than allocating a map. Up to sixteen children after the unchanged head are still searched directly. With old identities A, B, C and new views C, A, both the present lines and the new ones find C at index 2 and A at index 0, and B is left over at index 1. The limit is a judgement rather than a measured figure, and it affects cost only.

With the thousand rows and X in front, the head is empty and X triggers one pass over the 1000 children to build the map. After that there are 1001 lookups, of which the one for X misses and the others each hit the head of a chain of one. With twenty appended rows, the head covers all 1000 old children, no child is left to take, and `take` returns null at once without building anything. A switched branch is refused as soon as the same-index check fails.

The removal loop keeps its order and still passes each child's old index to `removed`, since that index is relative to the whole of `children_` and not to the part after the head. It can start at `kept`, because everything before that has been moved into `next`. The geometry reader calls this function with a single view while it is being placed. With an unchanged key it now takes the early return, and the child is still updated before that.

Tests should compare node addresses before and after a pass, because that is what matching promises. Useful cases are an insertion at the front, a reversal, an append, a removal from the middle and a complete replacement, each with a list shorter than sixteen and one well above it, so that both searches run. A long list with a repeated identity should show that children are handed out from the lowest place first, and that one view more than there are children gets a new node. A pass with no change should leave `layoutIsValid()` true on the parent when the values and environment are equal too.

@@ -2,6 +2,8 @@
  * Keeps a tree of nodes matched to the view values handed to it, and lays that tree out. update()
  * stores a new value and, unless a composite has nothing to redo, goes on to reconcileChildren(),
  * which updates the children whose key still matches, makes the others and unmounts the leftovers.
+ * Children before the first difference are updated in place; from there on the list is built anew,
+ * and FormerChildren finds the ones that moved.
  * A change climbs to the root through invalidateLayout(), dropping cached sizes and child lists.
  * Layout then works over layoutChildren(), which looks through transparent nodes: sizeThatFits()
  * measures and caches, place() sets frames and hands safe area insets down.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/ui/AnimationEngine.hpp"
 #include "platform/ui/ViewGraph.hpp"
@@ -18,15 +22,99 @@
 namespace platform {
 
 namespace {
+// The position in the key of a view with an explicit identity, wherever it stands.
+constexpr std::size_t kAnyPosition = std::numeric_limits<std::size_t>::max();
+
 ChildKey keyFor(std::size_t position, const AnyView& view) {
     const auto& storage = view.storage();
     if (auto id = storage.explicitIdentity()) {
         // An explicit identity takes the largest index instead of its position, so the key stays
         // the same when the view moves from place 0 to place 3 among its siblings.
-        return {std::numeric_limits<std::size_t>::max(), storage.type(), *id};
+        return {kAnyPosition, storage.type(), *id};
     }
     return {position, storage.type(), storage.branch()};
 }
+
+struct ChildKeyHash {
+    std::size_t operator()(const ChildKey& key) const {
+        // The position is left out, since it is kAnyPosition in every key hashed here.
+        return std::hash<std::type_index>{}(key.type) * 31 + key.tag;
+    }
+};
+
+// The children a node had before a reconciliation, handed out again by key. A child that is taken
+// leaves a null in its place, so whatever is still there at the end is left over.
+class FormerChildren {
+public:
+    // Places before `begin` are not looked at: their children have been dealt with.
+    FormerChildren(std::vector<std::unique_ptr<Node>>& children, std::size_t begin)
+        : children_(children), begin_(begin), left_(children.size() - begin) {}
+
+    // The child that goes on as the one with `key` at place `i`; null when a new one is needed.
+    std::unique_ptr<Node> take(std::size_t i, const ChildKey& key) {
+        if (left_ == 0) return nullptr;
+        // Even after a difference, many children still sit where they were.
+        if (i < children_.size() && children_[i] && children_[i]->key() == key) return takeAt(i);
+        // A positional key can only be found at its own place, so just explicit identities may have
+        // moved.
+        if (key.position != kAnyPosition) return nullptr;
+        const bool isShort = children_.size() - begin_ <= kScanLimit;
+        const std::size_t from = isShort ? scan(key) : lookUp(key);
+        if (from == kNowhere) return nullptr;
+        return takeAt(from);
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+    // Up to this many children, comparing keys one by one is cheaper than making a map.
+    static constexpr std::size_t kScanLimit = 16;
+
+    std::unique_ptr<Node> takeAt(std::size_t i) {
+        --left_;
+        return std::move(children_[i]);
+    }
+
+    // Both searches give the first place that still holds a child with `key`.
+    std::size_t scan(const ChildKey& key) const {
+        for (std::size_t i = begin_; i < children_.size(); ++i) {
+            if (children_[i] && children_[i]->key() == key) return i;
+        }
+        return kNowhere;
+    }
+
+    std::size_t lookUp(const ChildKey& key) {
+        if (!built_) build();
+        auto found = first_.find(key);
+        if (found == first_.end()) return kNowhere;
+        // Children taken since the map was made are passed over for good: a place that is null
+        // stays null.
+        std::size_t& place = found->second;
+        while (place != kNowhere && !children_[place]) place = next_[place - begin_];
+        return place;
+    }
+
+    void build() {
+        built_ = true;
+        next_.assign(children_.size() - begin_, kNowhere);
+        first_.reserve(next_.size());
+        // Siblings may share an identity, so equal keys form a chain. Going from the back makes
+        // each chain start at its lowest place.
+        for (std::size_t i = children_.size(); i-- > begin_;) {
+            if (!children_[i] || children_[i]->key().position != kAnyPosition) continue;
+            auto [entry, isNew] = first_.try_emplace(children_[i]->key(), i);
+            if (isNew) continue;
+            next_[i - begin_] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    std::vector<std::unique_ptr<Node>>& children_;
+    std::size_t begin_;
+    std::size_t left_;  // children not taken yet
+    bool built_ = false;
+    std::unordered_map<ChildKey, std::size_t, ChildKeyHash> first_;
+    std::vector<std::size_t> next_;  // by place, counted from begin_: the next one with the same key
+};
 }  // namespace
 
 Node::Node(ViewGraph& graph, Node* parent, ChildKey key)
@@ -138,46 +226,46 @@
 }
 
 void Node::reconcileChildren(const std::vector<AnyView>& views, const EnvironmentValues& env) {
-    bool changed = views.size() != children_.size();
+    // Usually every child sits where it was: then all are updated in place, and the list itself
+    // gives no reason for a new layout.
+    const std::size_t common = std::min(views.size(), children_.size());
+    std::size_t kept = 0;
+    while (kept < common && children_[kept] && children_[kept]->key_ == keyFor(kept, views[kept])) {
+        children_[kept]->update(views[kept], env);
+        ++kept;
+    }
+    if (kept == views.size() && kept == children_.size()) return;
+
+    // From here on at least one child is new, gone or at another place.
     std::vector<std::unique_ptr<Node>> next;
     next.reserve(views.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) next.push_back(std::move(children_[i]));
+    FormerChildren former(children_, kept);
+    for (std::size_t i = kept; i < views.size(); ++i) {
         ChildKey key = keyFor(i, views[i]);
-        std::unique_ptr<Node> match;
-        // Usually the child sits where it was; explicit identities may have moved.
-        if (i < children_.size() && children_[i] && children_[i]->key_ == key) {
-            match = std::move(children_[i]);
-        } else {
-            // With explicit identities A, B, C becoming C, A: C is found at 2, A at 0, and B is
-            // left over. A match leaves a null behind, so a second view with the same key gets a
-            // new node.
-            for (auto& old : children_) {
-                if (old && old->key_ == key) {
-                    match = std::move(old);
-                    changed = true;
-                    break;
-                }
-            }
-        }
+        // With explicit identities A, B, C becoming C, A: C is found at 2, A at 0, and B is left
+        // over. A child is taken once, so a second view with the same key gets the next child that
+        // has it, or a new node.
+        std::unique_ptr<Node> match = former.take(i, key);
         if (match) {
             match->update(views[i], env);
             next.push_back(std::move(match));
         } else {
-            changed = true;
             next.push_back(makeChild(views[i], key, env));
             if (mounted_) graph_.animations().inserted(*this, *next.back());
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // What nobody took is left over; `i` stays the place among all the former children.
+    for (std::size_t i = kept; i < children_.size(); ++i) {
         if (auto& old = children_[i]) {
-            changed = true;
             old->unmountTree();
             // Inside an animated change it stays drawn until its removal transition ends.
             if (mounted_) graph_.animations().removed(*this, old, i);
         }
     }
     children_ = std::move(next);
-    if (changed) invalidateLayout();
+    // No condition is needed: a list without any difference has returned above.
+    invalidateLayout();
 }
 
 void Node::mountTree() {
